The line-setting and board-copying code in the solver board writes out its passes over the planes by hand. The walk over a run of water appears four times in two different styles. The facts that tell horizontal lines from vertical ones are chosen again in each function, and setting a line mixes closing crossings, updating states and drawing bridges in one visit. A slip in any of these repeats would quietly corrupt trial boards. Please restructure this code so that each such step is stated once and reads on its own, with identical resulting boards and no interface change.

The two functions that change a line are `clearRun` and `setRunLine`, and both start from a water cell `pos` and walk outward in both directions until `cells` holds something other than `WATER`. Each function writes out both halves of that walk, so the same loop header exists four times. The backward half starts at `pos` and the forward half at `pos + along`, and every copy has to get that asymmetry right. Nothing is wrong with the boards they produce today; the weakness is that a correct change to one copy has to be repeated in three others.

The copies also differ in style. The comment above `setRunLine` explains that a byte store may alias anything, so its walks go through plain pointers instead of the vectors. `clearRun` stores bytes into `masks` in just the same kind of loop, yet it indexes both vectors directly. The reason given in the comment applies to it equally, so either the comment or the function is out of step.

The axis is the second repeated item. `clearRun` selects `V_LINE_BITS` or `H_LINE_BITS` to build `keep`; `setRunLine` selects the same bits for `ownBits`, then a shift of 2 or 0, then a bridge base, and both select `stride()` or 1 as the step. The bridge base relies on the double's code following the single's code directly. `board.h` does give `H_SINGLE` and `H_DOUBLE` as 1 and 2, and `V_SINGLE` and `V_DOUBLE` as 3 and 4, but nothing in the arithmetic says that it depends on this.

The third problem is the `visit` lambda. For each cell it may close a crossing run, then it replaces the state bits, then it may write a cell code. Those are three jobs with different conditions, and one ordering between them matters: the crossing run has to be cleared while the cell is still water. That dependency is only implied by the position of the statements inside the lambda. The lambda also stores `WATER` over water whenever a line is closed with a count of 0, which does no harm but obscures when cells really change.

I want to separate finding a run from acting on it. A small file-local `Run` holds the two cells that end the run and the step between cells, and `runThrough` computes it with the existing start positions. After that, every pass covers the cells strictly between `first` and `last`, and both functions already need those two ends for `markDirty` or `layBridges`.

With the ends known, `clearRun` becomes a special case of writing a state. `LINE_CLOSED` is 0, so replacing the axis bits with the bits of `LINE_CLOSED` gives exactly what masking with `keep` gives. One `writeState` therefore serves both functions, and `writeBridges` is called only in the branch that lays bridges. The axis facts move into one `Axis<Vertical>` template, next to a `static_assert` that states the assumption about the single and double codes.

Take a stride of 7 with islands at cells 8 and 12 and water at 9, 10 and 11, where cell 10 has mask 0x0F because a vertical line also crosses it. For `setHorizontalLine(10, LINE_CLOSED, 2)`, the present code visits 10 and 9, stops at 8, visits 11 and stops at 12. On the way it clears the vertical run through 10, and all three cells end with horizontal bits 0 and code 2. The new code finds `first` 8 and `last` 12, clears the vertical run through 10, writes the states of 9, 10 and 11, writes code 2 into them and calls `layBridges(8, 12, 2)`. The planes and the call are the same.

The order of passes deserves a comment of its own. If code 2 were already in cell 10 when the crossing run was cleared, the backward half of the walk would stop at once at 10 and the cells above it would keep their open vertical state. So the crossings go first and the codes last. The state pass can safely sit between them, because it touches only the line's own bits while the crossing test reads only the other axis's bits.

There is one odd input to preserve: `pos` itself may not be water. With the same row, clearing the horizontal run at cell 8 today marks 8, then clears 9, 10 and 11, and marks 12. In `runThrough`, `first` stays at 8 and `last` becomes 12, so the pass covers the same three cells and marks the same ends. If the next cell is not water either, `last` is `first + along` and the pass is empty, which also matches. The island rule calls the clearing functions on the cell next to an island, so I do not want to assume that this input never arises.

Splitting the passes means each run is read once to find its ends and then traversed again to write. I accept that: a run is no longer than a side of the board, and each pass has one simple body with no per-cell test of `state`. I make no claim that it is faster, and whether it costs anything measurable should be checked with the solve benchmark.

I considered using the recorded far ends from `BoardIndex` instead of walking. They are indexed by island and direction, whereas these functions receive a water cell, so at least one walk would still be needed to reach an island. I also considered new member functions, but those need declarations in `board.h`, and none of the helpers needs private access: they take a pointer or a vector. Marking and laying stay in the members, which do have that access. Keeping the helpers in an unnamed namespace leaves the class interface as it is.

`copyFrom` has the same kind of repetition. Four calls repeat `begin() + first`, `begin() + end` and `begin() + first` for `cells`, `masks`, `groupIds` and `links_`, and a wrong bound in one of them would give a trial copy in which one plane is stale. A `PlaneSpan` and a `copySpan` that takes the source, the destination and the span remove the chance of mixing bounds. The group records and `islandIndex_` can use the same helper, each with its own span.

The choice of span must not shift. When both boards share a nonzero layout stamp and there are islands, it still runs from the first island to one past the last; in every other case it is the whole plane. For islands from cell 8 to cell 40, that is 8 up to 41, as today. The selection has to happen before `islands_` is reassigned in the branch for differing layouts, and it stays where it is. No allocation is added, since `copySpan` writes into existing entries.

The tests should pin boards, not helpers. One useful case sets a line from each water cell of the same run on fresh copies and expects equal `cells` and `masks`. Another lays a bridge across an open vertical line and checks that the cells on both sides of the crossing lose their vertical state, since that fails if the pass order is ever reversed. For copying, I would compare every plane after a copy between boards sharing a stamp and again between boards with different layouts. The existing board tests already lay a double bridge through `setHorizontalLine`, and they should pass unchanged.

@@ -1,8 +1,92 @@
 #include "solver/board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace spanwright {
+
+namespace {
+
+// The entries of a flat plane from `begin` up to, but not including, `end`.
+struct PlaneSpan {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+// Copies a span of one plane to the same place in another plane of the same length.
+template <typename Entry>
+void copySpan(const std::vector<Entry>& from, std::vector<Entry>& to, PlaneSpan span) {
+    std::copy(from.begin() + span.begin, from.begin() + span.end, to.begin() + span.begin);
+}
+
+// What tells the two axes of the board apart: the step along a line, the bits of a mask
+// that hold the line's state, and the codes of the bridges laid along it.
+template <bool Vertical>
+struct Axis {
+    static_assert(H_DOUBLE == H_SINGLE + 1 && V_DOUBLE == V_SINGLE + 1,
+                  "bridgeCode counts up from the code of the single bridge");
+
+    static constexpr std::uint8_t lineBits = Vertical ? V_LINE_BITS : H_LINE_BITS;
+    static constexpr int stateShift = Vertical ? 2 : 0;
+    static constexpr std::uint8_t single = Vertical ? V_SINGLE : H_SINGLE;
+
+    static int along(int stride) { return Vertical ? stride : 1; }
+    static std::uint8_t stateBits(std::uint8_t state) {
+        return std::uint8_t(state << stateShift);
+    }
+    /// The cell code of `count` bridges, one or more.
+    static std::uint8_t bridgeCode(int count) { return std::uint8_t(single - 1 + count); }
+};
+
+// A run of water cells along one axis, given by the two cells that end it. The ends are
+// not water and do not belong to the run.
+struct Run {
+    int first;  ///< the end to the left or above
+    int last;   ///< the end to the right or below
+    int along;  ///< the step from one cell of the run to the next
+
+    /// Visits the cells strictly between the two ends, from `first` to `last`.
+    template <typename Visit>
+    void forEachCell(Visit&& visit) const {
+        for (int x = first + along; x != last; x += along)
+            visit(x);
+    }
+};
+
+// The helpers below work on the planes through plain pointers: a store of a byte may alias
+// anything, so through the vectors every store would reload their data pointers. The
+// planes are never resized while a board is in use, so the pointers stay valid.
+
+// The run through pos. When pos is not water it is itself the first end, and the run is
+// the water that follows it.
+Run runThrough(const std::uint8_t* cellPlane, int pos, int along) {
+    int first = pos;
+    while (cellPlane[first] == WATER)
+        first -= along;
+    int last = pos + along;
+    while (cellPlane[last] == WATER)
+        last += along;
+    return Run{first, last, along};
+}
+
+// Gives every cell of the run the line state `state` on the run's own axis and leaves the
+// bits of the other axis alone.
+template <bool Vertical>
+void writeState(std::uint8_t* maskPlane, const Run& run, std::uint8_t state) {
+    constexpr std::uint8_t keep = std::uint8_t(~Axis<Vertical>::lineBits);
+    const std::uint8_t bits = Axis<Vertical>::stateBits(state);
+    run.forEachCell([&](int x) { maskPlane[x] = std::uint8_t((maskPlane[x] & keep) | bits); });
+}
+
+// Turns every cell of the run from water into `count` bridges.
+template <bool Vertical>
+void writeBridges(std::uint8_t* cellPlane, const Run& run, int count) {
+    const std::uint8_t code = Axis<Vertical>::bridgeCode(count);
+    run.forEachCell([&](int x) { cellPlane[x] = code; });
+}
+
+}  // namespace
 
 void SolverBoard::allocate(int borderedWidth, int borderedHeight) {
     width = std::int8_t(borderedWidth);
@@ -49,23 +133,20 @@
     // Group ids stay below the number of islands; the records past both boards' islands
     // are empty in both.
     const std::size_t used = std::max({islands_.size(), other.islands_.size(), std::size_t{1}});
-    std::copy(other.groups.begin(), other.groups.begin() + std::ptrdiff_t(used), groups.begin());
+    copySpan(other.groups, groups, PlaneSpan{0, std::ptrdiff_t(used)});
     const bool sameLayout = layoutStamp_ != 0 && layoutStamp_ == other.layoutStamp_;
-    std::ptrdiff_t first = 0;
-    std::ptrdiff_t end = std::ptrdiff_t(cells.size());
-    if (sameLayout && !islands_.empty()) {
-        first = islands_.front();
-        end = std::ptrdiff_t(islands_.back()) + 1;
-    }
-    std::copy(other.cells.begin() + first, other.cells.begin() + end, cells.begin() + first);
-    std::copy(other.masks.begin() + first, other.masks.begin() + end, masks.begin() + first);
-    std::copy(other.groupIds.begin() + first, other.groupIds.begin() + end,
-              groupIds.begin() + first);
-    std::copy(other.links_.begin() + first, other.links_.begin() + end, links_.begin() + first);
+    const PlaneSpan whole{0, std::ptrdiff_t(cells.size())};
+    PlaneSpan changed = whole;
+    if (sameLayout && !islands_.empty())
+        changed = PlaneSpan{islands_.front(), std::ptrdiff_t(islands_.back()) + 1};
+    copySpan(other.cells, cells, changed);
+    copySpan(other.masks, masks, changed);
+    copySpan(other.groupIds, groupIds, changed);
+    copySpan(other.links_, links_, changed);
     // The island list and flags are as long as the other board has islands; once the
     // capacity is there, assigning them allocates nothing.
     if (!sameLayout) {
-        std::copy(other.islandIndex_.begin(), other.islandIndex_.end(), islandIndex_.begin());
+        copySpan(other.islandIndex_, islandIndex_, whole);
         islands_.assign(other.islands_.begin(), other.islands_.end());
         farEnds_.assign(other.farEnds_.begin(), other.farEnds_.end());
         layoutStamp_ = other.layoutStamp_;
@@ -95,51 +176,35 @@
 // the ends are what a change to a run makes dirty.
 template <bool Vertical>
 void SolverBoard::clearRun(int pos) {
-    const int along = Vertical ? stride() : 1;
-    constexpr std::uint8_t keep = std::uint8_t(~(Vertical ? V_LINE_BITS : H_LINE_BITS));
-    int x = pos;
-    for (; cells[x] == WATER; x -= along)
-        masks[x] &= keep;
-    markDirty(x);
-    for (x = pos + along; cells[x] == WATER; x += along)
-        masks[x] &= keep;
-    markDirty(x);
+    const Run run = runThrough(cells.data(), pos, Axis<Vertical>::along(stride()));
+    writeState<Vertical>(masks.data(), run, LINE_CLOSED);
+    markDirty(run.first);
+    markDirty(run.last);
 }
 
 // A line known to carry a bridge (a count, or LINE_ONE_OR_TWO) closes every line that
 // crosses it, since bridges never cross.
-// The walks work on the planes through plain pointers: a store of a byte may alias
-// anything, so through the vectors every store would reload their data pointers. The
-// planes are never resized while a board is in use, so the pointers stay valid.
+// The crossing lines are closed before any bridge is written: a walk along one of them
+// must still find water where it meets this line, or it would stop there and leave the
+// far side open.
 template <bool Vertical>
 void SolverBoard::setRunLine(int pos, std::uint8_t state, int count) {
-    constexpr std::uint8_t ownBits = Vertical ? V_LINE_BITS : H_LINE_BITS;
-    constexpr int shift = Vertical ? 2 : 0;
-    constexpr std::uint8_t bridgeBase = Vertical ? V_SINGLE - 1 : H_SINGLE - 1;
-    const int along = Vertical ? stride() : 1;
+    const Run run = runThrough(cells.data(), pos, Axis<Vertical>::along(stride()));
     const bool crossing = count != 0 || state == LINE_ONE_OR_TWO;
-    const std::uint8_t code = count == 0 ? WATER : std::uint8_t(count + bridgeBase);
-    const std::uint8_t stateBits = std::uint8_t(state << shift);
-    std::uint8_t* const cellPlane = cells.data();
-    std::uint8_t* const maskPlane = masks.data();
-    auto visit = [&](int x) {
-        if (crossing && (maskPlane[x] & (V_LINE_BITS | H_LINE_BITS) & ~ownBits) != 0)
-            clearRun<!Vertical>(x);
-        maskPlane[x] = std::uint8_t((maskPlane[x] & ~ownBits) | stateBits);
-        if (state == LINE_CLOSED) cellPlane[x] = code;
-    };
-    int first = pos;
-    for (; cellPlane[first] == WATER; first -= along)
-        visit(first);
-    int last = pos + along;
-    for (; cellPlane[last] == WATER; last += along)
-        visit(last);
+    if (crossing) {
+        const std::uint8_t* const maskPlane = masks.data();
+        run.forEachCell([&](int x) {
+            if ((maskPlane[x] & Axis<!Vertical>::lineBits) != 0) clearRun<!Vertical>(x);
+        });
+    }
+    writeState<Vertical>(masks.data(), run, state);
     // layBridges marks the two ends itself.
     if (state == LINE_CLOSED && count != 0) {
-        layBridges(first, last, count);
+        writeBridges<Vertical>(cells.data(), run, count);
+        layBridges(run.first, run.last, count);
     } else {
-        markDirty(first);
-        markDirty(last);
+        markDirty(run.first);
+        markDirty(run.last);
     }
 }
 
